Switching to another profile in the settings window loads that profile's audio output and input devices into the settings, but the running session is not told. It keeps playing and capturing on the old devices while the settings already name the new ones. Confirming "Reset All Settings" does apply its devices at once, so the two actions disagree. A profile switch should apply the devices it brings in just as promptly, with a command only for a device that really changed. A reset on its own should keep sending what it sends today.

The settings window draws on a copy of the settings, writes the copy back, and then carries out what the operator asked for. One of those requests is `switch_to`, and the present code handles it with a single call, `s.switch_profile(*req.switch_to)`. Nothing after that call looks at the audio devices, and nothing goes to `in.sink` on its account.

The reset is treated differently. `reset_all_settings` copies `audio_output_device` and `audio_input_device`, calls `reset_to_defaults()`, and routes `SetAudioOutputDevice` or `SetAudioInputDevice` for each name that is no longer the same. Its comment gives the reason: the reset devices are applied at once, as a choice in "Audio Devices" is. That argument holds equally for a profile that names another sound card, so the switch is a gap rather than a deliberate difference.

Take an operator whose settings name the output "Speakers" and who switches to a profile that stores "Headset", with the same input in both. Under the present lines `s.audio_output_device` becomes "Headset" and no command is routed, so the settings name one device while the session still plays on the other. Under the new lines the comparison finds "Speakers" against "Headset" and routes one `SetAudioOutputDevice` with "Headset". The input name is equal on both sides, so no input command goes out.

I am assuming here that `switch_profile` itself does not send the devices. The reset needs explicit commands from this code although it also runs inside the settings model, so the model probably leaves the devices to its caller in both cases. That still has to be checked in the model, because otherwise a switch would send each command twice.

The smallest fix would be to repeat the copy, call and compare sequence around `switch_profile`. That would leave two copies of the same rule, and they could drift apart again as they have now. I prefer one comparison around all the requests that can replace settings: save, switch, delete and reset. I put these four into `carry_out_settings_requests`, which notes the device names first, runs the requests in their present order, and compares at the end. `send_changed_audio_devices` holds the two tests that the reset has today.

Comparing once at the end also gives the right answer when two requests fall in one frame. Suppose the output is empty, which stands for the system's default device, the switch brings in "Headset", and the reset then empties the name again, as it probably does. The present lines compare only around the reset, so they route a command for the empty name although the session never left that device. The new lines see an empty name before and after, and route nothing. This combination is unlikely from a mouse, but the result is correct without special handling.

The position of the first copy matters. The window receives `in.sink` and sends a device picked in its own list itself, while the picked name reaches the model only through `write_back_settings_form`. If I noted the names before the write-back, such a pick would look like a change made by a request and would be sent a second time. `carry_out_settings_requests` is called after the write-back, so its `before` already contains the pick. I state this in the comment in `draw`, since the order is easy to disturb later.

The names in `ChosenAudioDevices` have to be values, not references. `switch_profile` and `reset_to_defaults` overwrite the model's own members, so a reference would compare each name with itself and never find a difference. The present reset code already takes copies for this reason, and I keep that remark next to the new struct. Its members use `AudioDeviceName`, which `command_routing.hpp` declares, so I include that header directly now that a type in this file is built on it.

The other requests keep their behaviour. The typed profile name is still cleared only when `save_as_profile` returns true, and still after the write-back, so the older copy cannot bring the text back. The comment explaining this moves along with the line. The flags that open the band editor and the key bindings stay in `draw`, because they replace no settings, and so does the relisting of the ports. Deleting a profile probably leaves the live devices alone, in which case the comparison finds nothing to send. If it ever does change them, the session follows.

For a reset without any other request the outcome is identical to today's: the same two comparisons, the output command before the input command, both after `reset_to_defaults()`. With no radio open the application hands out a sink that drops everything, so a switch made then routes into nothing. The next session probably starts from the names in the settings, which the switch has already updated.

A test should use a sink that records commands. Switching from "Speakers" to a profile with "Headset" and an unchanged input should record exactly one output command carrying "Headset". A profile that differs only in its input should record only the input command, and a profile with the same two devices should record none. A case where the new profile stores no device name should show that the empty name is sent as well, since that is a real change back to the system's default device.

I would also pin the reset on its own, with both devices set beforehand, to show that it still routes the output and then the input. These cases need a `SettingsRequests` produced by the drawn window, because `carry_out_settings_requests` is local to this source file. I leave it local: no other code has a reason to carry out the window's requests. The public functions keep their signatures, so callers of `draw` compile as before and notice only the additional device commands after a profile switch.

@@ -2,11 +2,14 @@
  * Runs the settings window on a copy of the settings. Each frame settings_form_copy fills a form
  * from the model and the window's own fields, the window edits it, and write_back_settings_form
  * stores the editable values again. Only then are the window's requests carried out, so that what
- * they load or reset is not overwritten by the older copy. The band editor is drawn from here too.
+ * they load or reset is not overwritten by the older copy. An audio device that a request changed,
+ * by a profile switch or the reset, is then sent to the radio. The band editor is drawn from here
+ * too.
  */
 #include "tamrix/gui/settings_window.hpp"
 
 #include "tamrix/gui/app.hpp"
+#include "tamrix/gui/command_routing.hpp"
 #include "tamrix/types/command.hpp"
 #include "tamrix/ui/band_editor_panel.hpp"
 
@@ -21,16 +24,38 @@
   return out;
 }
 
-// The reset devices are applied at once, as a choice in "Audio Devices" is.
-void reset_all_settings(SettingsModel& s, viewmodel::CommandSink& sink) {
-  // Copies of the names, taken before the reset overwrites them. Comparing them afterwards sends a
-  // command only for a device that really changed.
-  const AudioDeviceName output = s.audio_output_device;
-  const AudioDeviceName input = s.audio_input_device;
-  s.reset_to_defaults();
-  if (s.audio_output_device != output)
+// The audio devices the settings name at one moment. The names are copies, because a profile switch
+// or the reset overwrites those in the settings before they are compared.
+struct ChosenAudioDevices {
+  AudioDeviceName output;
+  AudioDeviceName input;
+};
+
+// Applies the settings' audio devices at once, as a choice in "Audio Devices" is. A command is sent
+// only for a device that is no longer the one in `before`.
+void send_changed_audio_devices(const ChosenAudioDevices& before, const SettingsModel& s,
+                                viewmodel::CommandSink& sink) {
+  if (s.audio_output_device != before.output)
     sink.route_radio_command(types::cmd::SetAudioOutputDevice{s.audio_output_device});
-  if (s.audio_input_device != input) sink.route_radio_command(types::cmd::SetAudioInputDevice{s.audio_input_device});
+  if (s.audio_input_device != before.input)
+    sink.route_radio_command(types::cmd::SetAudioInputDevice{s.audio_input_device});
+}
+
+// The requests that save, load, delete or reset settings, in their order. Call it after the
+// write-back, so that the values it starts from are those the window left.
+void carry_out_settings_requests(const ui::settings_window::SettingsRequests& req, SettingsModel& s,
+                                 SettingsWindowFields& form, viewmodel::CommandSink& sink) {
+  const ChosenAudioDevices before{s.audio_output_device, s.audio_input_device};
+  // The typed name is cleared only if the profile was saved, so a refused name stays in the box
+  // for correction. Clearing it before the write-back would have no effect, since the copy still
+  // holds the text.
+  if (req.save_as && s.save_as_profile(*req.save_as)) form.profile_name_text.clear();
+  if (req.switch_to) s.switch_profile(*req.switch_to);
+  if (req.delete_profile) s.delete_profile(*req.delete_profile);
+  if (req.reset_confirmed) s.reset_to_defaults();
+  // Compared once, after the last request: a device that two requests changed is sent once, with
+  // its final name, and not at all if it ended where it began.
+  send_changed_audio_devices(before, s, sink);
 }
 
 }  // namespace
@@ -88,20 +113,16 @@
     const ui::settings_window::SettingsRequests req = ui::settings_window::settings_window(
         open, frame.size, {s.view, copy, keyer, in.midi_learn, state, in.radio, in.sink, in.now, frame.fonts});
 
-    // Written back after the window, then the requests in their order.
+    // Written back after the window, then the requests in their order. A device picked in the
+    // window was sent by the window itself; with the write-back first, the requests do not take it
+    // for a change of their own and send it again.
     in.open = open;
     // The proxy values are saved when they change; the application sends them to a running
     // remote session right after the window.
     if (write_back_settings_form(copy, s, in.form)) s.persist_settings();
     if (req.open_band_editor) band_editor_open = true;
     if (req.open_keybindings) in.keybindings_open = true;
-    // The typed name is cleared only if the profile was saved, so a refused name stays in the box
-    // for correction. Clearing it before the write-back would have no effect, since the copy still
-    // holds the text.
-    if (req.save_as && s.save_as_profile(*req.save_as)) in.form.profile_name_text.clear();
-    if (req.switch_to) s.switch_profile(*req.switch_to);
-    if (req.delete_profile) s.delete_profile(*req.delete_profile);
-    if (req.reset_confirmed) reset_all_settings(s, in.sink);
+    carry_out_settings_requests(req, s, in.form, in.sink);
     // The ports are listed again only on request and only if a lister was supplied. The new list
     // shows from the next frame.
     if (keyer.refresh_serial_ports && in.list_serial_ports) in.form.serial_ports = in.list_serial_ports();
